The heading test claims to cover a clock the user set, running at the computer's pace or faster, but the computer's clock in that test never moves. A board clock that stood still, or that ignored its pace, would still give the expected texts. Please make the test show that a set clock runs on: at pace 1, and at pace 4 past local midnight so that the date changes too. Also cover a clock set by an offset, which should carry the "(set clock)" note until it follows the computer again. Existing expectations should stay.

The loop builds each `BoardClock` on a lambda that captures `computer` by value, and `computer` is a constant: 0 when `c.pace` is above 0, otherwise `c.momentMs`. For a set clock the loop then calls `setMoment` and `setPace` and asks for the heading at once. No time passes on the computer's clock between setting the board clock and reading it, so the pace has nothing to multiply.

The existing case with pace 4 shows the effect. It sets `wednesday8` while the computer's clock is at 0 and expects "08:00Z" with "(set clock, 4x)". The elapsed time is 0, and 4 times 0 is the same as 1 times 0, so the "08:00Z" would come out even if `BoardClock` dropped the pace from its arithmetic. Only the note in the zone line depends on the pace. The comment above these cases says that the clock is "running as the clock runs or faster", which the inputs do not exercise.

The remedy is to let the computer's clock move. I make `computer` a plain variable, capture it by reference, and advance it by a number of minutes that the case gives, after the moment and pace are set. The order matters: `setPace` runs on from the moment shown at the time of the call, so time that passes before it would be counted at the old pace. The variable is declared before the clock in the same loop body, so the reference stays valid for as long as the clock uses it.

The minutes go into a new last member of the case struct, with a default of 0. Existing rows can then leave it out, and their inputs and expected texts stay as they are. I considered changing the two existing set-clock rows so that they run, but they pin the heading at the very moment of setting, which is worth keeping. I only reword their comment so that it says what they check.

Two new rows cover the running clock. At pace 1, `wednesday8` plus 15 minutes of the computer's clock is 08:15 GMT, so the Rome heading must read "09:15" on the same Wednesday. At pace 4, `wednesday20` plus 45 minutes of the computer's clock is three hours later, 23:00 GMT, which is midnight in Rome. The heading must read "00:00" and "Thu 2026-12-17". With the present loop these inputs would stay at "09:00" and "21:00" on Wednesday, because the lambda always returns the same value. The second row also fails if the pace is ignored, since 45 minutes at pace 1 gives 21:45.

`BoardClock` has another way to leave the computer's clock, `setOffset`, and a way back, `followComputer`. The loop calls neither of them. They do not fit the table well, because the interesting part is a sequence of states on one clock, so I give them a test of their own instead of adding more members to the case struct. It passes a null source, for which the table already expects plain GMT, so it needs no zone table and no zone database.

In that test the computer's clock is at 20:00 GMT on Wednesday and the offset is four hours, so the board shows "00:00Z" on Thursday with "(set clock)". After the computer's clock moves 15 minutes, the board must show "00:15Z" with the same zone line, because the offset stays constant. After `followComputer` it must show "20:15Z" on Wednesday and the note must be gone. The last step matters because a note that stayed would tell the user that the board is still off the real time.

The expected texts rest on what `BoardClock` and `BoardHeading` declare: moments are in milliseconds, a set clock runs on at its pace, and the note appears when the board does not follow the computer's clock. Nothing in the program itself has to change for this.

@@ -30,6 +30,7 @@
         std::int64_t momentMs;
         int pace; // 0: the computer's clock shows the moment
         BoardHeading heading;
+        int ranMinutes = 0; // how long the computer's clock has run since the user set the moment
     } cases[] = {
         {&source,
          "LIRF",
@@ -77,7 +78,7 @@
          {"No airport", "08:00Z", "Wed 2026-12-16  GMT (Z): the airport's zone is unknown"}},
         // Before anything is read.
         {nullptr, "LIRF", false, wednesday8, 0, {"LIRF", "08:00Z", "Wed 2026-12-16  GMT (Z)"}},
-        // A clock set by the user, running as the clock runs or faster.
+        // A clock just set by the user, at the computer's pace or faster.
         {&source,
          "LIRF",
          false,
@@ -91,14 +92,33 @@
          wednesday8,
          4,
          {"Rome Fiumicino  LIRF / FCO", "08:00Z", "Wed 2026-12-16  GMT (Z)  (set clock, 4x)"}},
+        // Such clocks once the computer's clock has run on, the faster one to the next local day.
+        {&source,
+         "LIRF",
+         false,
+         wednesday8,
+         1,
+         {"Rome Fiumicino  LIRF / FCO", "09:15",
+          "Wed 2026-12-16  Europe/Rome, GMT+1:00  (set clock)"},
+         15},
+        {&source,
+         "LIRF",
+         false,
+         wednesday20,
+         4,
+         {"Rome Fiumicino  LIRF / FCO", "00:00",
+          "Thu 2026-12-17  Europe/Rome, GMT+1:00  (set clock, 4x)"},
+         45},
     };
     for (const auto& c : cases) {
-        // A clock set by the user shows its moment whatever the computer's clock says.
-        const std::int64_t computer = c.pace > 0 ? 0 : c.momentMs;
-        BoardClock clock([computer] { return computer; });
+        // A clock set by the user shows its moment whatever the computer's clock says, and runs
+        // on from there at its pace.
+        std::int64_t computer = c.pace > 0 ? 0 : c.momentMs;
+        BoardClock clock([&computer] { return computer; });
         if (c.pace > 0) {
             clock.setMoment(c.momentMs);
             clock.setPace(c.pace);
+            computer += c.ranMinutes * 60 * 1000;
         }
         const BoardHeading heading = boardHeading(c.source, c.icao, c.gmt, clock);
         EXPECT_EQ(heading.airport, c.heading.airport) << c.icao;
@@ -107,5 +127,25 @@
     }
 }
 
+// Without tables the heading is in GMT, which needs no zone database.
+TEST(BoardHeading, MarksAnOffsetClockUntilItFollowsTheComputerAgain) {
+    std::int64_t computer = zones::gmtSeconds(2026, 12, 16, 20, 0) * 1000;
+    BoardClock clock([&computer] { return computer; });
+    clock.setOffset(4 * 60 * 60 * 1000);
+    BoardHeading heading = boardHeading(nullptr, "LIRF", false, clock);
+    EXPECT_EQ(heading.clock, "00:00Z");
+    EXPECT_EQ(heading.zone, "Thu 2026-12-17  GMT (Z)  (set clock)");
+
+    computer += 15 * 60 * 1000;
+    heading = boardHeading(nullptr, "LIRF", false, clock);
+    EXPECT_EQ(heading.clock, "00:15Z");
+    EXPECT_EQ(heading.zone, "Thu 2026-12-17  GMT (Z)  (set clock)");
+
+    clock.followComputer();
+    heading = boardHeading(nullptr, "LIRF", false, clock);
+    EXPECT_EQ(heading.clock, "20:15Z");
+    EXPECT_EQ(heading.zone, "Wed 2026-12-16  GMT (Z)");
+}
+
 } // namespace
 } // namespace quillby::hallview
